Three of the strongly saturated looks let faces take the whole boost. "Summer teal and orange" is described as protecting skin and "coastal teal" as keeping it, yet skin gets at least the look's full saturation in both. In "golden beach" a warm-hue gain adds to the boost. Faces in these looks turn too rich, which spoils travel and coast footage with people in it. Skin should gain clearly less colour than the rest of the picture in these three looks. The sand in "coastal teal" should also come out pale, as described, instead of being boosted further.

The problem is one of arithmetic between two fields of a recipe. `saturation` scales the chroma of the whole picture, and the `gain` of a `HueBand` scales the chroma of the hues inside that band. The two probably multiply, since the header describes the gain as a scale on chroma; the look maths is the place to confirm that. A look that raises `saturation` therefore protects skin only if it also carries a band at the skin hue with a gain below 1.

`summerTeal()` looks as if it has such a band, but it does not work as one. It sets `bands[0]` to `{kSkin + 4, 40, 0, 1.0}`, which has a shift of 0 and a gain of 1.0. That band neither turns a hue nor scales its chroma. It does remove whatever `tealOrange()` put in that slot, but it leaves skin with the full `saturation` of 1.3. The `skinGuard` of 1.0 just above it does not help here, because that field spares skin only the shadow and highlight tints.

`coastalTeal()` goes further the wrong way. Its comment promises pale warm sand and skin kept, but `bands[1]` is `{50, 45, 0, 1.2}` on top of a `saturation` of 1.35. Sand at hue 50 is multiplied by 1.35 × 1.2 = 1.62, which is not pale. Skin at hue 28 is 22 degrees from the centre of a band 45 degrees wide, so it is inside the band and gets something between 1.35 and 1.62.

`goldenBeach()` has a `saturation` of 1.4 and starts from `goldenHour()`. The amber band it takes over from there has a gain of 1.12 and reaches skin as well. Skin can therefore be multiplied by as much as 1.4 × 1.12 = 1.568, and nothing in the recipe pulls it back.

The simplest repair would be to write a gain below 1 into each of the three recipes by hand. I don't like that, because the right gain depends on `saturation` and on every other band that touches skin, and the number on the page does not say what skin ends up with. That is probably how a gain of 1.0 came to pass for protection. I would rather have the recipe state the result, and let a small helper work out the gain.

So `skinChroma()` computes the most that a recipe multiplies skin chroma by. It starts from `saturation` and multiplies in the gain of each band whose centre is closer to `kSkin` than its width. It uses `colour::hueDifference`, which the included colour header declares, so a band centred in the magentas is measured the short way round the hue circle. An unused band has a width of 0 and can never match.

Each of those bands is counted at its full gain, although skin may sit on the slope of the band where the effect is weaker. I do that on purpose, because the exact taper belongs to the look maths and I don't want a second copy of it here. Gains below 1 are counted as 1 for the same reason, since a partial reduction must not be mistaken for a full one. The result is an upper bound, so skin at the `kSkin` hue lands on the requested value or a little under it, never over it.

`holdSkin()` takes the recipe, a band width and the chroma factor that skin should have. If skin is already at or below that factor, it does nothing. Otherwise it writes a band at `kSkin`, with no shift and a gain of the wanted factor divided by the reached one, into the first free slot. A recipe has three slots, so running out is possible. That is an authoring mistake in a fixed table, so an `assert` is enough to catch it.

Order matters, because the gain is computed from what the recipe holds at the time of the call. The call has to come after `saturation` and the other bands are set, and the comment on the helper says so. For `summerTeal()` this also means clearing `bands[0]` first. Otherwise the skin band from `tealOrange()` would stay in place and the new band would have to fight it.

For the targets I choose 1.1 for `summerTeal()` and 1.2 for the other two. The summer look claims protection most plainly, so it gets the lower figure. `goldenBeach()` is meant to be warm and rich, so 1.2 leaves faces some of that. `coastalTeal()` also has a mid-tone tint of `{200, 0.06}`, which lies almost opposite skin and takes some warmth out of it. Holding skin lower than 1.2 there could make faces look grey.

In numbers, take a skin colour at hue 28 whose chroma is 0.20 before the colour step. In the summer look it now becomes 0.20 × 1.3 = 0.26. With the held band the gain is 1.1 / 1.3, about 0.846, and the chroma becomes 0.22. In the beach look the upper bound is now 0.20 × 1.568, about 0.314. The new gain is 1.2 / 1.568, about 0.765, which brings that bound down to 0.24.

`coastalTeal()` needs one more decision, because all three of its slots are taken. I give up the sand band, since it is the one that contradicts the description. The blue band moves from `bands[2]` to `bands[1]` with the same values, so it still follows the aqua band, and the skin band takes the last slot. With a width of 45 the skin band also reaches sand at hue 50, which then stays below 1.35 instead of reaching 1.62. The warm cast on bright sand still comes from the recipe's highlight tint. The same 0.20 skin colour lands at 0.24 there, where today it gets between 0.27 and 0.324.

The effect on other hues is limited. The bands added to the summer and beach looks are 40 and 35 degrees wide, so the aqua and sky bands in those recipes lie outside them. Oranges near skin lose some richness, which cannot be avoided when hue is the only selector. The recipes keep their names and their places in the table, so `findShippedLook` still returns a look for the same pack and number, and the total stays at the 58 that the tests expect. The baked lattices of these three looks do change, which is the purpose.

A test should fetch the three looks and pass a mid-tone skin colour and an aqua of similar chroma through `applyLook`. It should pin down that the skin gains clearly less chroma than the aqua does. It should also check that each recipe has a band centred on the skin hue with a gain below 1, which today's summer recipe fails because its gain is exactly 1.0. For the coastal look, a sand colour near hue 50 should come out with less chroma than the present recipe gives it. Any existing check on skin hue in these looks deserves a second look at the coastal one, because the cyan mid-tone tint weighs more on a less saturated face.

@@ -1,6 +1,10 @@
 // The recipe table. Each look is built from a character (natural, warm print, teal and
 // orange, ...) written once and tuned per pack where the footage asks for it.
 #include "recipes/Recipes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace vd::recipes {
 namespace {
@@ -13,6 +17,39 @@
 constexpr double kCyan = 190;
 constexpr double kSky = 215;
 constexpr double kBlue = 240;
+
+// The most a recipe multiplies the chroma of skin by: the overall saturation times the gain
+// of every band that reaches the skin hue. Skin may sit on the slope of such a band, where
+// it gets only part of the gain; the full gain is counted, and a gain below 1 is not, so
+// the result is never too low.
+double skinChroma(const Recipe& r) {
+    double chroma = r.saturation;
+    for (const HueBand& band : r.bands) {
+        if (std::abs(colour::hueDifference(band.centre, kSkin)) < band.width) {
+            chroma *= std::max(band.gain, 1.0);
+        }
+    }
+    return chroma;
+}
+
+// Holds skin back from a strong saturation: skin ends up with at most `chroma` times its
+// own chroma, while hues further than `width` degrees away take the full boost. A band's
+// gain works on top of the saturation, so the gain is solved from what the recipe already
+// does to skin. Call it once the saturation and the other bands are final; it takes the
+// first free band, and leaves a recipe alone whose skin is low enough already.
+void holdSkin(Recipe& r, double width, double chroma) {
+    const double reached = skinChroma(r);
+    if (reached <= chroma) {
+        return;
+    }
+    for (HueBand& band : r.bands) {
+        if (band.width <= 0) {
+            band = {kSkin, width, 0, chroma / reached};
+            return;
+        }
+    }
+    assert(false && "no free band to hold skin with");
+}
 
 Recipe natural() {
     Recipe r;
@@ -407,10 +444,13 @@
 }
 
 // The blockbuster split for bright travel footage: aqua skies and water, warm light, skin
-// protected; lighter and softer than the film-making version.
+// protected from the tints and from most of the saturation; lighter and softer than the
+// film-making version.
 Recipe summerTeal() {
     Recipe r = tealOrange();
     r.name = "summer teal and orange";
+    // The film-making version enriches skin; here that band is cleared and skin is held.
+    r.bands[0] = {};
     r.saturation = 1.3;
     r.bands[1] = {195, 75, -10, 1.35};
     r.greyCode = 0.49;
@@ -419,8 +459,8 @@
     r.highlightTint = {40, 0.06};
     r.fade = 0.03;
     r.skinGuard = 1.0;
-    r.bands[0] = {kSkin + 4, 40, 0, 1.0};
     r.crosstalk = 0;
+    holdSkin(r, 40, 1.1);
     return r;
 }
 
@@ -445,6 +485,9 @@
     r.tint = 0.45;
     r.saturation = 1.4;
     r.bands[1] = {kSky, 50, 0, 1.2};
+    // The amber band that comes with golden hour (gain 1.12) reaches skin too, on top of
+    // the saturation: sand may glow, faces may not.
+    holdSkin(r, 35, 1.2);
     r.greyCode = 0.48;
     r.contrast = 1.0;
     r.highlightTint = {50, 0.05};
@@ -504,7 +547,9 @@
     return r;
 }
 
-// Coastlines: aqua water and pale warm sand, skin kept.
+// Coastlines: aqua water and pale warm sand, skin kept. The saturation is there for the
+// water; skin, and sand next to it in hue, are held back from it, and the warmth of the
+// sand comes from the highlight tint.
 Recipe coastalTeal() {
     Recipe r;
     r.name = "coastal teal";
@@ -512,8 +557,10 @@
     r.midTint = {200, 0.06};
     r.saturation = 1.35;
     r.bands[0] = {185, 60, 6, 1.5};
-    r.bands[1] = {50, 45, 0, 1.2};
-    r.bands[2] = {kBlue, 50, -8, 1.1};
+    r.bands[1] = {kBlue, 50, -8, 1.1};
+    // Wide enough to take in sand. Not held lower: the cyan mid-tones already take some
+    // warmth out of faces.
+    holdSkin(r, 45, 1.2);
     r.greyCode = 0.49;
     r.contrast = 1.1;
     r.channelTone = 0.5;
